The opening message is checked at call intervals of 1, 2 and 3 seconds, but the check that every helicopter hovers and takes its path runs at the default interval of one second. There every due time falls on a tick, so a step that starts on the wrong tick at a slower interval would go unnoticed. Please also check a helicopter's hover and path start times at intervals of 2 and 3 seconds. Please also check, at intervals of 1 and 2 seconds, that suspending a helicopter on its path postpones its next hover by the time frozen. Existing checks must stay as strict as they are.

The opening message test already treats the call interval as something that matters. Its cases run at 1, 2 and 3 seconds and expect the message on ticks 3, 2 and 2, which covers a due time that falls between two ticks. The helicopter cycle test does not do this. It calls scenario.add(h.entity) without an interval, and I know that add defaults callInterval to 1.0, so every helicopter there ticks once a second.

At that rate the cycle never produces a due time between ticks. A 2 s hover and a 1200 s path are both whole numbers of ticks, so the cycles begin at exactly 1, 1203 and 2405. If a motion step were rounded to the wrong tick at a slower rate, this test would still pass. The gap is in coverage; nothing in these lines suggests that the program itself is wrong.

The second gap concerns suspension. The last expectation in the file has WakeUp at 10.5 and the path Mi2413 at 12, so it pins down what happens when the short hover wait is interrupted. The 1200 s path wait is the longer part of the cycle, and a helicopter spends nearly all its time there. A suspend is therefore most likely to arrive during that wait, and its postponement deserves its own check.

For the cycle I want a separate test with one helicopter, Mi85, and explicit start times per interval. Looping the existing test over intervals would also work, but it would multiply a run to 2420 seconds over the whole roster, although the roster only matters for matching each helicopter to its path. One helicopter is enough to check the timing, and the existing test keeps its full three cycles for every helicopter.

Interval 2 is the simple case. The first tick is at 2, the path is due at 4, the next hover at 1204 and the next path at 1206, and all of these are ticks. Interval 3 is the interesting one. The hover starts at 3 and the path is due at 5, which is not a tick, so it starts at 6. The hover follows at 1206, the next path is due at 1208 and it starts at 1209. At the default interval, the same helicopter would give 1, 3, 1203 and 1205, where due time and start time are always equal.

I write these times out as literals instead of computing them with a rounding helper. A helper would repeat the scheduling rule that the test is meant to check, and a mistake in it could hide a mistake in the program. The run stops at 1210, after the second path has started at either interval. That is enough to see one late start of a path, a return to the hover and a second late start.

The suspension test uses Mi241 at intervals 1 and 2, with the suspend at 4.5 and the resume at 10.5. At either interval the helicopter is already on its path by then, since the path starts at 3 or at 4. At interval 1 the ticks from 5 to 10 are slept through, and at interval 2 the ticks at 6, 8 and 10. Both amount to 6 seconds, so the next hover moves from 1203 to 1209, or from 1204 to 1210, and the path after it starts at 1211 or 1212. A wait that kept running during the sleep would bring the hover back at 1203 or 1204, so the expectation does tell the two behaviours apart.

I choose the path wait for this and do not repeat the hover suspension at interval 2. With the same resume at 10.5, the first tick afterwards is at 12, and a 2 s wait would end there whether or not it had been frozen. Such a case would pass either way and prove little. The expected list also contains the Sleep and WakeUp calls and no second path call between them. That matches the present expectation, where WakeUp is followed directly by the next step. I assume the suspend handling is the same for both kinds of step, which is probably so because the record carries only its type.

Three tests now report the interval on failure, so I put the text that the message test builds inline into a small intervalLabel function and use it in all three. The wording of the trace stays "call interval " followed by the number. The comment in the cycle test gives start times that hold only at interval 1, so it should now say so, and the comment at the top of the file should mention the intervals.

Nothing outside these tests has to change. The add, deliver and run functions already take the interval, the records and the end time that I need. The chosen intervals are whole seconds and the record times are halves, so the sums such as interval + 1208 are exact in a double and the text comparison of the expected calls is safe.

@@ -1,5 +1,6 @@
 // The trigger and motion programs through the stand-in host: the opening
-// message and the helicopters' endless hover-and-path cycle.
+// message and the helicopters' endless hover-and-path cycle, at several call
+// intervals.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -10,6 +11,9 @@
 
 using Calls = std::vector<std::string>;
 
+// The trace label of a case that runs at this call interval.
+std::string intervalLabel(double interval) { return "call interval " + std::to_string(interval); }
+
 // The message is due two seconds after the first tick and plays on the first tick at or after that
 // time. Interval 1 ticks at 1, 2, 3, so it plays on tick 3. Interval 2 reaches 4 on tick 2.
 // Interval 3 first ticks at 3; the due time 5 falls between ticks, so tick 2, at 6, plays it.
@@ -19,7 +23,7 @@
     int tick;
   };
   for (const Case& c : {Case{1.0, 3}, Case{2.0, 2}, Case{3.0, 2}}) {
-    SCOPED_TRACE("call interval " + std::to_string(c.interval));
+    SCOPED_TRACE(intervalLabel(c.interval));
     Scenario scenario;
     scenario.add("AAA501", c.interval);
     const Trace trace = run(scenario, 60);
@@ -30,8 +34,8 @@
 TEST(Vantor28ProgramsInHost, EveryHelicopterHoversTakesItsPathAndStartsOverForEver) {
   Scenario scenario;
   for (const TextHelicopter& h : kTextHelicopters) scenario.add(h.entity);
-  // Each cycle is a 2 s hover and a 1200 s path, 1202 s in all, so the run to 2420 covers the
-  // cycles starting at 1, 1203 and 2405.
+  // Each cycle is a 2 s hover and a 1200 s path, 1202 s in all, so at the default call interval
+  // of 1 the run to 2420 covers the cycles starting at 1, 1203 and 2405.
   const Trace trace = run(scenario, 2420);
   for (const TextHelicopter& h : kTextHelicopters) {
     SCOPED_TRACE(h.entity);
@@ -39,6 +43,25 @@
               (Calls{at(1, script("Mhover", h.entity)), at(3, path(h.entity, h.path, 1200)),
                      at(1203, script("Mhover", h.entity)), at(1205, path(h.entity, h.path, 1200)),
                      at(2405, script("Mhover", h.entity)), at(2407, path(h.entity, h.path, 1200))}));
+  }
+}
+
+// A step starts on the first tick at or after the time it is due. Interval 2 has a tick at every due
+// time. Interval 3 hovers at 3, so the path due at 5 starts at 6; the next hover starts at 1206, and
+// the path due at 1208 starts at 1209.
+TEST(Vantor28ProgramsInHost, AHelicoptersStepsStartOnTheFirstTickAtOrAfterTheirDueTime) {
+  struct Case {
+    double interval;
+    double hovers[2];
+    double paths[2];
+  };
+  for (const Case& c : {Case{2.0, {2, 1204}, {4, 1206}}, Case{3.0, {3, 1206}, {6, 1209}}}) {
+    SCOPED_TRACE(intervalLabel(c.interval));
+    Scenario scenario;
+    scenario.add("Mi85", c.interval);
+    EXPECT_EQ(scriptsOf(run(scenario, 1210), "Mi85"),
+              (Calls{at(c.hovers[0], script("Mhover", "Mi85")), at(c.paths[0], path("Mi85", "Mi85", 1200)),
+                     at(c.hovers[1], script("Mhover", "Mi85")), at(c.paths[1], path("Mi85", "Mi85", 1200))}));
   }
 }
 
@@ -85,5 +108,23 @@
                    at(10.5, script("WakeUp", "Mi241")), at(12, path("Mi241", "Mi2413", 1200))}));
 }
 
+// The path starts 2 s after the first tick, before the suspend at 4.5. The ticks slept through are
+// 5 to 10 at interval 1 and 6, 8 and 10 at interval 2: 6 s of the path's wait either way, so the
+// next hover comes 6 s later than it would have.
+TEST(Vantor28ProgramsInHost, ASuspendRecordOnAPathPostponesTheNextHover) {
+  for (const double interval : {1.0, 2.0}) {
+    SCOPED_TRACE(intervalLabel(interval));
+    Scenario scenario;
+    scenario.add("Mi241", interval)
+        .deliver(4.5, "Mi241", {{"type", runtime::kEventSuspend}})
+        .deliver(10.5, "Mi241", {{"type", runtime::kEventResume}});
+    EXPECT_EQ(scriptsOf(run(scenario, 1220), "Mi241"),
+              (Calls{at(interval, script("Mhover", "Mi241")), at(interval + 2, path("Mi241", "Mi2413", 1200)),
+                     at(4.5, script("Sleep", "Mi241")), at(10.5, script("WakeUp", "Mi241")),
+                     at(interval + 1208, script("Mhover", "Mi241")),
+                     at(interval + 1210, path("Mi241", "Mi2413", 1200))}));
+  }
+}
+
 }  // namespace
 }  // namespace vantor28_test
